A validate run with --repeat above 1 announces each round, but ends with one set of counts added up over all the rounds. To learn whether a check fails every time or only now and then, you have to read every round's output and compare by hand, although finding intermittent failures is the main reason to repeat.

Each round should close with its own counts and time. The run should end by saying how many rounds were clean, and which checks failed in some rounds only (and in which) as opposed to every round. The help should mention this. Single-round output and exit statuses stay unchanged.

At present --repeat makes itself known in one place only: when o.repeat is above 1, the loop prints a heading such as "round 2 of 3". When the loop is over, the run prints the child times, then the seed and elapsed time, then one line of totals taken from tallies. Nothing between the last round and those totals relates one round to another.

The cause is that tallies is a running total for the whole run. That is what the final line needs, but it hides the very thing a repeated run is meant to show. A total of 1 failed over three rounds at least implies a single bad round. A total of 10 failed over ten rounds could be one check that fails every time, or ten different checks that each failed once, and those two situations call for very different work.

The material for a better answer already exists. Each CheckOutcome carries the library, the module, the check name, the status, the message and the round it belongs to. The vector all is probably filled with every round's outcomes for the reports, in round order, so I can work from it after the loop and need no new bookkeeping inside the scheduler or the children.

I group failures by library, module and check together, because one check name applies to many modules and one module could be described by two libraries. gatherFailures keeps a map from that triple to a position in a vector, so the listing follows the order in which failures were first reported, not alphabetical order. Each entry holds a pointer to its first failing outcome, which is safe because all outlives the summary and is not modified while the summary is printed.

One subtle case is a library named twice on the command line. Both copies have the same triple, so the same check can fail twice within one round. Adding the round number each time would make a check look as if it failed in more rounds than there were. I therefore record a round only when it differs from the last one recorded, which is enough because the outcomes arrive in ascending round order.

For the per-round counts I copy tallies at the start of the round and subtract the copy at the end. The alternative is to give each round a fresh Tallies and add it to the total afterwards. That would change what the printing code receives, and I would then have to check that it does nothing with the object except increment it. The difference gives the same four numbers and leaves that call alone.

The closing line of a round reads, for example, "end of round 2: passed 40, failed 1, skipped 2, noted 0 in 12.3 s". I put the words before the numbers on purpose, unlike the final totals, where the number comes first. A script that searches the output for the final "passed" and "failed" counts should not pick up a round's line by accident. I also flush stdout there, so that someone following a long run through a file sees each round as it finishes.

Consider --repeat 3 with one library a.kvx, where module/concurrency fails for module Gain in round 2 only. Under the present lines the end of the run shows 1 failed in the totals and nothing about the round. Under the new lines it first says "2 of 3 rounds without a failure", then, under "failed in some rounds only:", names a.kvx, Gain and module/concurrency, followed by "1 of 3 rounds: 2" and the first line of the message from round 2.

If the same check fails in all three rounds, its recorded rounds are 1, 2 and 3, so their number equals o.repeat. The clean count becomes 0 of 3 and the check moves under "failed in every round:", where listing the round numbers would add nothing. The intermittent group is printed first because it is the one a single run cannot establish. A group with no members prints no heading, so a clean run adds only the sentence about clean rounds.

Round numbers need some care when the repeat count is large. roundsText joins neighbours, so failures in rounds 1, 2, 3 and 7 are shown as "1-3, 7". A check that fails in every other round would still give a very long line, so the text stops after eight ranges. Failures in the ten odd rounds from 1 to 19 print the eight numbers from 1 to 15 and then " and 2 more".

Messages can run over several lines, because a check can keep more than one failure text. The summary takes only the first line and adds " ..." when more follows, since its purpose is to point to the round in which the full text was printed. An empty message prints no message line.

There is one limit in how the groups should be read. If a child crashes in one round, the checks after the crash probably produce no outcome in that round, so a check that fails whenever it runs can appear under "some rounds only". I think this is the honest reading: the check did not fail in that round, and the crash itself is likely to appear beside it. Calling it a failure in every round would claim something that was not observed.

Everything new is conditional on o.repeat being above 1, apart from the paragraph in the help and the copy and clock reading at the start of the round, which print nothing. An ordinary run therefore writes the same lines as before. The new functions only read the outcomes and print, and they change neither tallies nor the vector, so the totals that follow keep their values and a failed check counts as it did.

A test should run a library that fails steadily with --repeat 2 and expect its check under "failed in every round:", with "0 of 2 rounds without a failure". A sound library with the same option should give "2 of 2 rounds without a failure" and neither heading, and a run without --repeat should contain neither "end of round" nor the clean-round sentence. An intermittent failure needs a library that misbehaves on a chosen run, for example by counting its loads in a scratch file, and there the test should pin the round number as well as the group.

@@ -2,15 +2,18 @@
 // then runs the checks in child processes (this executable again, with --child): one
 // for the library as a whole and one per described module, so that a crash or a hang
 // is that module's failure and the run goes on. It gathers the children's result
-// files into one report (and, with --json, a machine-readable one). Its options,
-// scheduling of children and reports have a file each.
+// files into one report (and, with --json, a machine-readable one). With --repeat it
+// also compares the rounds: which checks failed in every one, and which in some only.
+// Its options, scheduling of children and reports have a file each.
 #include "ValidateCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +79,10 @@
     "judged nothing, with why (no --budget-ns-per-sample for processor/cost). A library\n"
     "that cannot be loaded fails whatever --only and --skip say.\n"
     "\n"
+    "With --repeat above 1 each round ends with its own counts, and the run with the\n"
+    "checks that failed: those that failed in some rounds only, with the rounds, apart\n"
+    "from those that failed in every round.\n"
+    "\n"
     "exit status: 0 when no check failed (each passed, was skipped or noted), 1 when\n"
     "any failed, 2 for a usage error, 128 + the signal when interrupted (130 for\n"
     "Ctrl-C), having ended its child processes and removed its temporary files\n";
@@ -110,6 +117,83 @@
     for (const validate::CheckInfo& c : validate::checkList()) width = std::max(width, std::strlen(c.name));
     for (const validate::CheckInfo& c : validate::checkList())
         std::printf("%-*s  %s\n", static_cast<int>(width), c.name, c.what);
+}
+
+// One check of one library or module that failed in at least one round of --repeat.
+struct RepeatedFailure {
+    const CheckOutcome* first = nullptr;  // its earliest failure, for the names and the message
+    std::vector<int> rounds;              // the rounds it failed in, ascending, each once
+};
+
+// Gathers the failures of all rounds by library, module and check, in the order they were first
+// reported. The result points into all, which has to outlive it.
+std::vector<RepeatedFailure> gatherFailures(const std::vector<CheckOutcome>& all) {
+    std::vector<RepeatedFailure> failures;
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> places;
+    for (const CheckOutcome& r : all) {
+        if (r.status != "FAIL") continue;
+        const auto [place, added] = places.emplace(std::make_tuple(r.library, r.module, r.check), failures.size());
+        if (added) failures.push_back({&r, {}});
+        std::vector<int>& rounds = failures[place->second].rounds;
+        // A library named twice on the command line can fail the same check twice in one round.
+        if (rounds.empty() || rounds.back() != r.round) rounds.push_back(r.round);
+    }
+    return failures;
+}
+
+// Round numbers with neighbours joined: "1-3, 7". Only the first few ranges are spelled out, so
+// that a check failing now and then in a long --repeat still takes one line.
+std::string roundsText(const std::vector<int>& rounds) {
+    constexpr int mostRanges = 8;
+    std::string text;
+    int ranges = 0;
+    size_t first = 0;
+    while (first < rounds.size()) {
+        if (ranges == mostRanges) return text + " and " + std::to_string(rounds.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds[first]);
+        if (last > first) text += "-" + std::to_string(rounds[last]);
+        first = last + 1;
+        ++ranges;
+    }
+    return text;
+}
+
+// The first line of a failure's message; the whole of it stands in the round's own output.
+std::string firstLine(const std::string& message) {
+    const size_t end = message.find('\n');
+    return end == std::string::npos ? message : message.substr(0, end) + " ...";
+}
+
+// Prints one group of failures under its heading, or nothing when the group is empty: those that
+// came in every round, or those that came in some rounds only.
+void printFailureGroup(const ValidateOptions& o, const std::vector<RepeatedFailure>& failures, bool everyRound) {
+    bool headed = false;
+    for (const RepeatedFailure& f : failures) {
+        const bool inEvery = f.rounds.size() == static_cast<size_t>(o.repeat);
+        if (inEvery != everyRound) continue;
+        if (!headed) std::printf("%s\n", everyRound ? "failed in every round:" : "failed in some rounds only:");
+        headed = true;
+        const CheckOutcome& r = *f.first;
+        std::printf("  %s  %s  %s\n", r.library.c_str(), r.module.empty() ? "(library checks)" : r.module.c_str(),
+                    r.check.c_str());
+        if (!everyRound)
+            std::printf("    %zu of %d rounds: %s\n", f.rounds.size(), o.repeat, roundsText(f.rounds).c_str());
+        if (!r.message.empty()) std::printf("    in round %d: %s\n", r.round, firstLine(r.message).c_str());
+    }
+}
+
+// What the rounds of --repeat say together. The failures that come and go are printed first: they
+// are what a single run cannot show.
+void printRepeatSummary(const ValidateOptions& o, const std::vector<CheckOutcome>& all) {
+    const std::vector<RepeatedFailure> failures = gatherFailures(all);
+    std::set<int> failedRounds;
+    for (const RepeatedFailure& f : failures) failedRounds.insert(f.rounds.begin(), f.rounds.end());
+    std::printf("\n%d of %d rounds without a failure\n", o.repeat - static_cast<int>(failedRounds.size()), o.repeat);
+    printFailureGroup(o, failures, false);
+    printFailureGroup(o, failures, true);
 }
 
 }  // namespace
@@ -181,6 +265,9 @@
     Random order(o.seed ^ 0x5348554646ull);
     for (int round = 1; round <= o.repeat; ++round) {
         if (o.repeat > 1) std::printf("round %d of %d\n", round, o.repeat);
+        // tallies runs on over every round; the round's own counts are what it gains from here.
+        const Tallies before = tallies;
+        const auto roundStarted = std::chrono::steady_clock::now();
         // Built anew each round, so one round's outcomes never mix with the previous round's.
         std::vector<LibraryRun> libraries(o.libraries.size());
         for (size_t i = 0; i < libraries.size(); ++i) {
@@ -217,9 +304,20 @@
         }
         // Ends this round's scheduler before the next round builds its own.
         scheduler.join();
+        if (o.repeat > 1) {
+            const double roundSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStarted).count();
+            // Worded unlike the run's totals, so that neither is taken for the other.
+            std::printf("end of round %d: passed %d, failed %d, skipped %d, noted %d in %.1f s\n", round,
+                        tallies.passed - before.passed, tallies.failed - before.failed,
+                        tallies.skipped - before.skipped, tallies.noted - before.noted, roundSeconds);
+            // A long run written to a file can be followed a round at a time.
+            std::fflush(stdout);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printTimes(o, times);
+    if (o.repeat > 1) printRepeatSummary(o, all);
     std::printf("\nkvxhost validate: seed %llu, %.1f s, %d child process%s at once\n",
                 static_cast<unsigned long long>(o.seed), seconds, o.jobs, o.jobs == 1 ? "" : "es");
     std::printf("%d passed, %d failed, %d skipped, %d noted (ran, judged nothing)\n", tallies.passed, tallies.failed,
